When a parameter value is refused because of its descriptor's range, the message only says that the parameter doesn't comply with the integer or floating point range. It gives neither the value nor the limits. When a declaration fails because an override replaced the default, nothing says so, and the reader looks for a value that the declaring code does not contain. Range refusals should state the refused value and the rule it breaks, and a refused declaration should say when the value came from an override. Exception types, the present wording at the start, and which values are accepted must stay the same.

The range checks in check_parameter have everything needed to explain a refusal, namely the value v and the descriptor's range, but they return a fixed sentence that contains only the parameter name. For a parameter depth with bounds 0 and 10, the integers 12 and -1 both give "Parameter {depth} doesn't comply with integer range." The floating point branch does the same. To learn more, the reader has to find the descriptor in the code and the value in the configuration.

The integer condition also joins two different rules. A value can lie outside the bounds, or it can lie inside them and miss the step grid. With bounds 0 and 10 and step 3, the value 7 is refused although it is inside the bounds, so printing only the bounds would be more confusing than helpful. I therefore report the two cases separately. The value 12 gives "The value 12 is outside 0 to 10." after the existing sentence, and 7 gives "The value 7 is neither 0 plus a multiple of 3 nor the upper bound 10." The second text names the upper bound because the condition accepts to_value even when it is off the grid. A step of 0 never reaches the second text, since the condition tests for it first.

Doubles need some care when they are printed. std::to_string writes six decimals, so a value of 10.0000001 against an upper bound of 10 would read as "10.000000 is outside" a range that ends at "10.000000". Always printing 17 significant digits avoids that, but it turns 0.1 into 0.10000000000000001. I start at six significant digits and increase the precision until the text reads back as the same double, with max_digits10 as the limit. The bound then prints as 10, the value as 10.0000001 and 0.1 as 0.1. The ParameterValue overload of to_string would be shorter, but its header does not promise a precision, so I prefer not to depend on it here.

The second gap is in declare_parameter. The overload with a default starts from default_value and replaces it when parameter_overrides_ has an entry for the name. After that, the check and the exceptions no longer know which of the two values they are handling. With a default of 1.0 and an integer override of 2, the caller gets an InvalidParameterTypeException, while the line that declares the parameter shows a perfectly good double. I record whether the override was taken and, if the value is refused, append "The value comes from a parameter override." to the reason. The overload that declares by type has only the override to check, so a refusal there always gets this sentence.

I append to the reason and do not put anything in front of it. Both overloads choose the exception by testing whether the reason starts with "Wrong parameter type", so a prefix would turn a type error into an InvalidParameterValueException. Appending also keeps the current sentences intact for code that searches for them. Code that compares the whole text for equality would notice the change, and that is the one compatibility point worth checking.

The origin belongs in the two overloads and not in check_parameter. That function receives only a name, a value and a descriptor, and its signature is declared in the class header. It probably also serves parameter changes after declaration, where the word override would be wrong. Those changes should still benefit from the range details through the reason in their result.

Naming the exact source, such as a parameter file or NodeOptions, would be more useful still. However, parameter_overrides_ maps a name to a plain ParameterValue, so the origin is not kept there, and storing it would mean changing the class. Saying that the value is an override already sends the reader to the configuration and away from the declaration.

Tests should pin down the integer texts for 12 and 7 with bounds 0 and 10 and step 3, and check that 10 is still accepted. For doubles, 10.0000001 against an upper bound of 10 should show a value that differs from the bound. For declarations, an override of the wrong type must still throw InvalidParameterTypeException, now with the origin in its text, in both overloads. A default that is out of range with no override present must not mention an override.

@@ -1,5 +1,8 @@
 // rclcpp::Node: name validation and resolution, parameters with their overrides.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -102,6 +105,25 @@
     }
   }
   return ns;
+}
+
+// Appended to the reason when a declaration is refused because of an override: the declaring code
+// does not contain the refused value, so the reader has to look elsewhere for it.
+constexpr char override_note[] = " The value comes from a parameter override.";
+
+// Uses as many digits as it takes to read the same value back, so 0.1 gives "0.1" and 10.0000001
+// does not look equal to a bound of 10.
+std::string format_double(double value)
+{
+  // The longest text, such as "-1.7976931348623157e+308", has 24 characters.
+  char buffer[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) {
+      break;
+    }
+  }
+  return buffer;
 }
 
 // Drops the leading slash and turns the others into dots, so "/robot/cam" gives "robot.cam". The
@@ -312,14 +334,24 @@
     if (v < range.from_value || v > range.to_value ||
       (range.step != 0 && v != range.to_value && (v - range.from_value) % static_cast<int64_t>(range.step) != 0))
     {
-      return "Parameter {" + name + "} doesn't comply with integer range.";
+      const std::string refusal = "Parameter {" + name + "} doesn't comply with integer range. The value " +
+        std::to_string(v);
+      if (v < range.from_value || v > range.to_value) {
+        return refusal + " is outside " + std::to_string(range.from_value) + " to " +
+               std::to_string(range.to_value) + ".";
+      }
+      // Within the bounds, so only the step can have refused it.
+      return refusal + " is neither " + std::to_string(range.from_value) + " plus a multiple of " +
+             std::to_string(range.step) + " nor the upper bound " + std::to_string(range.to_value) + ".";
     }
   }
   if (value.get_type() == PARAMETER_DOUBLE && !descriptor.floating_point_range.empty()) {
     const auto & range = descriptor.floating_point_range.front();
     const double v = value.get<double>();
     if (v < range.from_value || v > range.to_value) {
-      return "Parameter {" + name + "} doesn't comply with floating point range.";
+      return "Parameter {" + name + "} doesn't comply with floating point range. The value " +
+             format_double(v) + " is outside " + format_double(range.from_value) + " to " +
+             format_double(range.to_value) + ".";
     }
   }
   return "";
@@ -350,14 +382,20 @@
     descriptor.type = static_cast<uint8_t>(default_value.get_type());
   }
   ParameterValue value = default_value;
+  bool from_override = false;
   if (!ignore_override) {
     auto it = parameter_overrides_.find(name);
     if (it != parameter_overrides_.end()) {
       value = it->second;
+      from_override = true;
     }
   }
   // Checked before the entry is created, so a refused declaration leaves the parameter undeclared.
-  const std::string reason = check_parameter(name, value, descriptor);
+  std::string reason = check_parameter(name, value, descriptor);
+  // Goes at the end, because the opening words of the reason select the exception below.
+  if (!reason.empty() && from_override) {
+    reason += override_note;
+  }
   if (!reason.empty()) {
     if (reason.rfind("Wrong parameter type", 0) == 0) {
       throw exceptions::InvalidParameterTypeException(name, reason);
@@ -398,7 +436,11 @@
   descriptor.name = name;
   // Set before check_parameter(), which compares the override's type with this field.
   descriptor.type = static_cast<uint8_t>(type);
-  const std::string reason = check_parameter(name, it->second, descriptor);
+  std::string reason = check_parameter(name, it->second, descriptor);
+  // Only an override can supply the value here, so every refusal carries the note.
+  if (!reason.empty()) {
+    reason += override_note;
+  }
   if (!reason.empty()) {
     if (reason.rfind("Wrong parameter type", 0) == 0) {
       throw exceptions::InvalidParameterTypeException(name, reason);
